The test HTTP client does not understand replies sent with `Transfer-Encoding: chunked`. The parsed body still contains the chunk sizes and line breaks, so a test that reads it as JSON or compares its text fails although the server answered correctly. For such replies, the body should hold the data alone. If the reply breaks off partway, the body should hold the data that arrived. If a complete size line is invalid, or a chunk is not followed by its line end, the body should stay as received. Other replies should parse as they do today.

`parse_response` sets `r.body` to everything after the blank line that ends the head, and its comment says outright that no chunked decoding takes place. That is correct for a reply whose body is sent as it is. With `Transfer-Encoding: chunked`, however, the bytes after the head are a series of hexadecimal sizes, line ends and data, and all of that ends up in `body`.

This matters because tests use `body` as content. The in-process station test, for instance, passes the body of `/api/status` directly to a JSON parser. Chunked encoding is an ordinary way for an HTTP/1.1 server to send a body whose length it does not know in advance. If the server under test chose it for a page, such a test would fail on the framing and not on a fault in the page.

Take a reply with the chunked header and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `body` is all 15 of those bytes, so comparing it with `hello` fails. With decoding it is exactly `hello`. If the same header comes with `4\r\nstat\r\n2\r\nus\r\n0\r\n\r\n`, today's body has a size line in the middle of the word, so even a substring search for `status` finds nothing. Afterwards the body is `status`.

The decoding belongs in `parse_response`, because `request` returns a parsed `Response` and other tests call `parse_response` on bytes that they read themselves. Doing it there serves both without any change to a signature. The alternative is to have each test strip the framing from `body`, but that repeats the same work and is easy to forget. The connection's read functions should keep returning the raw bytes, since some tests look for markers in exactly what arrived.

The trigger is the `transfer-encoding` header. Names are already lower-cased when they are stored, but values are not, and the parsing only skips spaces in front of a value. I therefore compare a lower-cased copy of the value with its trailing blanks removed, so `Chunked` followed by a space still counts. The stored header stays untouched, so a test can still check what the server wrote. The lower-casing loop for names becomes a small `lower` helper that both places share. I decode only when the value is `chunked` alone. With a compression listed before it, removing the framing would still leave compressed bytes, and this client has no use for those.

For the size I use `std::from_chars` with base 16. It accepts upper and lower case digits, reports overflow, takes no sign for an unsigned type and does not treat `0x` as a prefix. The last point means that `0x5` reads as zero followed by an `x`, which I reject as an invalid size line. After the digits I accept the end of the line, a semicolon or a blank, because a chunk extension such as `5;name=value` is legal and says nothing about the data.

A reply can also stop in the middle, for example when a read reaches its time limit. In that case the data received so far is the useful answer. For `a\r\nhello`, where the size announces ten bytes and only five arrive, the body today is the whole string including the size line, and it becomes `hello`. A size line whose line end has not arrived also ends the decoding, because nothing can be said yet about the chunk it introduces. The length check has to compare the size with the bytes that remain, not add the size to a position, since a huge size could overflow the sum.

Wrong framing is a different matter. These tests exist to examine what a server sends, and a half-decoded body would hide the mistake. So if a complete size line is invalid, or if two bytes other than `\r\n` follow a chunk's data, the body stays as received. For `5\r\nhelloXX0\r\n\r\n` the body is therefore the same string before and after, and a failing assertion shows the stray `XX`.

A size of zero ends the body, and whatever follows it, including trailer fields, is dropped from `body`. That is a visible difference for chunked replies, just as the missing sizes are. A test that expects framing inside `body` would notice it, and it is probably worth checking that none does. Replies without the header follow the same path as before, and `Content-Length` is still not applied to them.

A test should pin down the two-chunk case, an extension on a size line, upper case hexadecimal digits and a header value written `Chunked`. It should also cover a body cut off inside a chunk, an invalid size line that leaves the body alone, and a plain reply whose text happens to look like chunk framing. All of these can be passed to `parse_response` as literal strings, so they need no server. The new standard headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections to the loopback port under test, writes raw bytes through them and
- * collects the reply, then splits a reply into status, lower-cased headers and body. A Connection
+ * collects the reply, then splits a reply into status, lower-cased headers and body; the framing
+ * of a well-formed chunked body is taken off. A Connection
  * owns one socket; its constructor leaves fd_ at -1 on any failure, so callers check ok() before
  * sending. Both readers poll with what remains of a single deadline, so a slow server cannot
  * stretch a read past its limit. request() ties these together: one connection per request,
@@ -16,6 +17,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace stb::http_test {
 
@@ -140,6 +143,55 @@
   return got;
 }
 
+namespace {
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The data of a chunked body without sizes, extensions and trailers. A body that breaks off gives
+// the data that arrived; one with wrong framing comes back as it is, so a test sees the bytes the
+// server sent. Example: 5 CRLF hello CRLF 0 CRLF CRLF gives hello.
+std::string decode_chunked(const std::string& raw) {
+  std::string data;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) {
+      return data;  // cut off before the size line was complete
+    }
+    const char* const last = raw.data() + eol;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(raw.data() + at, last, size, 16);
+    // Only an extension or blanks may follow the digits.
+    if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+      return raw;
+    }
+    if (size == 0) {
+      return data;
+    }
+    at = eol + 2;
+    data.append(raw, at, size);  // takes what is there when the chunk is cut off
+    // Compared with what remains, as at + size could overflow.
+    if (size >= raw.size() - at) {
+      return data;
+    }
+    at += size;
+    if (raw.size() - at < 2) {
+      return data;
+    }
+    if (raw.compare(at, 2, "\r\n") != 0) {
+      return raw;
+    }
+    at += 2;
+  }
+}
+
+}  // namespace
+
 // Returns status 0 with no headers unless raw starts with an HTTP/1.1 or HTTP/1.0 status line and
 // holds a complete head ending in a blank line. Example: the status line HTTP/1.1 404 Not Found,
 // one header Content-Length: 0 and the blank line give status 404, headers {content-length: 0} and
@@ -160,12 +212,9 @@
     const std::size_t eol = raw.find("\r\n", at);
     const std::string line = raw.substr(at, eol - at);
     const std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
     // Lower-cased so Response::header finds a name however the server wrote it; a repeated name
     // keeps its last value.
-    for (char& c : name) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string name = lower(line.substr(0, colon));
     // Spaces after the colon are skipped; trailing whitespace is kept.
     std::size_t v = colon + 1;
     while (v < line.size() && line[v] == ' ') {
@@ -174,8 +223,14 @@
     r.headers[name] = line.substr(v);
     at = eol + 2;
   }
-  // The body is everything after the blank line, with no Content-Length or chunked decoding.
+  // The body is everything after the blank line; Content-Length is not applied.
   r.body = raw.substr(head_end + 4);
+  // The stored value keeps its case and trailing blanks, so both are evened out in a copy.
+  std::string coding = lower(r.header("transfer-encoding"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  if (coding == "chunked") {
+    r.body = decode_chunked(r.body);
+  }
   return r;
 }
 
